A row of the settings table whose missing value is mistyped is accepted silently. A number such as "64k" starts as 64 while Shown reports "64k", and a boolean spelled "True" starts as false. The reload compares what Shown gives, so such a row can also look changed when it is not.

A missing value that does not suit its row's type and range, or is not spelled as Shown would write that value after a set, should stop the build instead. The settings in the table today must keep their present starting values and texts.

The SettingValues constructor gives every NUMBER and BOOLEAN entry two forms of the same value. It copies row.missing into value.text, and it derives value.number from row.missing for a NUMBER row and from the copied text for a BOOLEAN row. The setters produce both forms from one input, so they always agree there. The constructor has no such guarantee, because it trusts whatever somebody typed into the table.

The two conversions are lenient in different ways. std::strtoll is called with a null end pointer, so it stops at the first character that is not a digit and reports nothing. The boolean comparison treats every text other than exactly "true" as false. A typing mistake in a new row therefore becomes a plausible value rather than an error, and the program runs with it.

Take a number row with the missing text "64k". Today value.number is 64 and value.text is "64k", so Number and Shown disagree from the first moment. A boolean row with "True" gives number 0 and text "True", which is the opposite of what its author meant. With the new check neither row compiles. A correct row such as "60" gives number 60 and text "60" under both versions.

The spelling matters as well as the value. SetNumber stores std::to_string(number), so a missing "060" would show as "060" until the first set and as "60" afterwards. The reload compares the Shown text of the old and the new values, so it would probably take that row as changed although the number is 60 in both. For this reason I want ReadDecimal to accept only digits with no leading zero, and not everything that happens to parse.

SettingsTable::ROWS is constexpr, so the whole question can be answered while this file is compiled. A check at run time in the constructor would need some way to fail, and it would repeat the same work on constant data for every SettingValues that is built. A static_assert costs nothing at run time and reaches the person who adds the row, which is the right moment. It fits this file because the agreement between text and number is what SettingValues promises.

I put the search into FirstMisfit, which returns the position of the first row that fails, or SettingsTable::COUNT when all rows pass. The assertion compares that result with COUNT. A static_assert message has to be a literal in this version of the language, so it cannot contain the element's name. Many compilers do print the two sides of a failed comparison, though, and then the position leads straight to the row.

MissingFits decides by type. A NUMBER row must parse and lie from row.low to row.high with both ends allowed, which is the same inclusive comparison that SettingsCheck applies to a number from the file. A BOOLEAN row must be one of the two spellings that SetFlag writes. A CHANNELS row must be empty, because a new object has no static channels and ChannelTree starts from an empty string, so an empty table gives an empty text. A TEXT row may hold any bytes and always passes.

ReadDecimal also has to handle numbers that are too large. Signed overflow is not allowed in a constant expression, and strtoll would silently clamp. I therefore compare the value so far with what still fits into SettingsTable::INT64 before each multiplication. A minus sign is refused, since it is not a digit. That is stricter than SetNumber, but SettingsTable::Default also reads digits only, so a negative missing value would already be misread there.

The constructor should use ReadDecimal too, rather than keep strtoll beside it. Then the number that was checked is the number that is stored, and this file has no second parser whose rules could drift from the first. Its result can be ignored at that point, because the assertion has already covered every row. In the same way I give the two boolean spellings one definition, FLAG_ON and FLAG_OFF, and use it in the check, the constructor and SetFlag. The texts that SetFlag stores remain "true" and "false". With strtoll gone, I no longer need the cstdlib header here.

No declaration changes, so callers compile as they do now, and rows that pass the check start with the same number and text as before. A refused row cannot be covered by an ordinary unit test, because it stops the build. What a test can pin down is the result: for a freshly constructed SettingValues, each NUMBER row's Shown text should equal std::to_string of its Number, and each BOOLEAN row's text should be "true" exactly when Flag is set. The existing test that compares Shown with expected texts probably covers part of this already.

@@ -5,10 +5,16 @@
  * goes through SettingsTable::Require, which also checks the type. The channel table is kept
  * whole, and a text form of it is stored in the CHANNELS row so that a change in the tree shows as
  * a change in Shown.
+ *
+ * The missing values of SettingsTable are checked while this file is compiled: each must suit its
+ * row's type and range and be spelled as the setters would write it, so that the text and the
+ * number of an entry agree before any setter has run.
  */
 #include "settings/SettingValues.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "settings/FixedText.h"
 #include "settings/SettingsTable.h"
@@ -16,6 +22,49 @@
 namespace quorvane {
 
 namespace {
+
+// The two spellings of a boolean in Shown.
+constexpr std::string_view FLAG_ON = "true";
+constexpr std::string_view FLAG_OFF = "false";
+
+// Reads decimal digits without a leading zero, up to the largest 64-bit number. On any other text
+// it returns false and leaves number alone.
+constexpr bool ReadDecimal(std::string_view text, int64_t& number) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (value > (SettingsTable::INT64 - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+// Whether the row's missing text is one that the row could show after a setter.
+constexpr bool MissingFits(const SettingRow& row) {
+    const std::string_view missing = row.missing;
+    int64_t number = 0;
+    switch (row.type) {
+        case SettingRow::TEXT: return true;
+        case SettingRow::NUMBER: return ReadDecimal(missing, number) && number >= row.low && number <= row.high;
+        case SettingRow::BOOLEAN: return missing == FLAG_ON || missing == FLAG_OFF;
+        // No channels give an empty text.
+        case SettingRow::CHANNELS: return missing.empty();
+    }
+    return false;
+}
+
+// The position of the first row whose missing text does not fit; COUNT when all fit.
+constexpr size_t FirstMisfit() {
+    size_t i = 0;
+    while (i < SettingsTable::COUNT && MissingFits(SettingsTable::ROWS[i])) ++i;
+    return i;
+}
+
+static_assert(FirstMisfit() == SettingsTable::COUNT,
+              "a row of SettingsTable has a missing value that does not fit its type, range or spelling");
 
 // The table as one text, only to tell whether it changed.
 std::string ChannelTree(const StaticChannelTable& channels) {
@@ -39,11 +88,12 @@
     for (const SettingRow& row : SettingsTable::ROWS) {
         Value& value = values_[SettingsTable::IndexOf(row)];
         value.text = row.missing;
-        // Numbers start from the missing value parsed as decimal, so a missing "0" gives 0.
-        if (row.type == SettingRow::NUMBER) value.number = std::strtoll(row.missing, nullptr, 10);
+        // Numbers start from the missing value parsed as decimal, so a missing "0" gives 0. The
+        // parse cannot fail: FirstMisfit has passed every row.
+        if (row.type == SettingRow::NUMBER) ReadDecimal(value.text, value.number);
         // A boolean's number is 1 only when its missing text is exactly "true", so "false" gives
         // 0.
-        if (row.type == SettingRow::BOOLEAN) value.number = value.text == "true";
+        if (row.type == SettingRow::BOOLEAN) value.number = value.text == FLAG_ON;
     }
 }
 
@@ -70,14 +120,15 @@
 void SettingValues::SetNumber(std::string_view element, int64_t number) {
     Value& value = At(element, SettingRow::NUMBER);
     value.number = number;
-    // The text is kept in decimal for Shown: 42 becomes "42".
+    // The text is kept in decimal for Shown: 42 becomes "42". ReadDecimal holds the missing texts
+    // to the same form.
     value.text = std::to_string(number);
 }
 
 void SettingValues::SetFlag(std::string_view element, bool flag) {
     Value& value = At(element, SettingRow::BOOLEAN);
     value.number = flag;
-    value.text = flag ? "true" : "false";
+    value.text = flag ? FLAG_ON : FLAG_OFF;
 }
 
 void SettingValues::SetChannels(const StaticChannelTable& channels) {
